On a gift pack's picture, the name is drawn at one fixed size in a space that holds a single line of it. A longer name wraps, and whatever falls past the first line has no room. Longer names should be drawn smaller so that they show in full, down to a size that is still readable. A name too long even for that should be reported on stderr. Names that fit today should look the same.

packPicture draws every pack's name with the same call to text: size 30, inside a rectangle 164 wide and 44 high. ArtworkKit describes text as centred and wrapped inside its rectangle, so a name wider than 164 goes onto a second line. At size 30 a line of the system font is probably a little over 43 high, so the rectangle has room for one line only. TextLayout keeps just the lines that fit the maximum height, and at least one, so the rest of a long name is most likely left out without any sign of it.

Giving the name more room does not solve this. The gift box occupies 18 to 108 vertically and the name's rectangle runs from 118 to 162 in a picture 180 high, so a second line at size 30 would need the box to move or shrink on every picture. A smaller fixed size would change the short names too, and those are fine as they are. I prefer to choose the size per name: start at 30, go down one point at a time, and take the first size at which the name shows whole. I stop at 14, because the picture is only 180 pixels wide and smaller lettering would be hard to read.

To decide whether a name fits, I measure it twice with TextLayout::measure at the same width, once with the height limit of 44 and once with height 0, which TextLayout defines as no limit. If the unlimited height is no greater than the limited one, no line is hidden. Comparing the unlimited height with 44 directly would be shorter, but a font with slightly taller lines could then shrink a name that already sits on one line. With two measurements a one-line name always stays at 30. An empty name measures zero both times, so it also stays at 30.

A name of four Chinese characters is about 120 wide at size 30, so it is drawn at 30 now and will be afterwards. A name of six is about 180 wide at 30, so its last character wraps out of the space today. With the new sizing it stops at 27, where the six characters take about 162. A much longer name reaches about 15, where two lines should fit into 44. If a name does not fit even at 14, it is drawn at 14 and a message with the name goes to stderr, so that whoever runs the tool can shorten it.

The measurement is only right if it uses the font that text draws with. Its bold parameter defaults to true, so I measure with Font::boldSystem; that text uses this same font still has to be checked. A test should pin down that a short name's picture is unchanged, that a six-character name shows its last character, and that an overlong name produces the message.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Where a pack's name goes on its picture, and the sizes it may take there.
+const Rect nameRect { 8, 118, 164, 44 };
+constexpr double largestNameSize = 30;
+constexpr double smallestNameSize = 14;
+
+// Whether no line of `name` is hidden when it is wrapped inside its rectangle at `size`.
+bool nameFits(const std::string& name, double size)
+{
+    const Font font = Font::boldSystem(size);
+    TextLayout::Options options;
+    options.maxSize = nameRect.size;
+    const double shownHeight = TextLayout::measure(name, font, options).height;
+    // A height of zero never stops: this is the height of all the lines.
+    options.maxSize.height = 0;
+    const double wholeHeight = TextLayout::measure(name, font, options).height;
+    return wholeHeight <= shownHeight;
+}
+
+// The largest size at which the whole name shows; the smallest one, with a message, when none does.
+double nameSize(const std::string& name)
+{
+    for (double size = largestNameSize; size >= smallestNameSize; size -= 1) {
+        if (nameFits(name, size))
+            return size;
+    }
+    std::fprintf(stderr, "gift pack name too long for its picture: %s\n", name.c_str());
+    return smallestNameSize;
+}
+
 // A pack's picture: a white gift box on its game's tint, with the pack's name below.
 void packPicture(Canvas& canvas, cairo_t* cr, Color tint, const std::string& name)
 {
@@ -17,7 +46,7 @@
     const Color light { tint.red + (1 - tint.red) * 0.45, tint.green + (1 - tint.green) * 0.45, tint.blue + (1 - tint.blue) * 0.45, 1 };
     canvas.fillLinearGradient(all, 36, CornerMask::all(), { { light, tint }, {}, { 0, 0 }, { 1, 1 } });
     drawScaled(cr, { 45, 18, 90, 90 }, 25, [cr] { giftBox(cr, Color::white()); });
-    text(canvas, name, { 8, 118, 164, 44 }, 30, Color::white());
+    text(canvas, name, nameRect, nameSize(name), Color::white());
 }
 
 // The pictures of the demo server's gift packs, one "gifts/<gift id>.png" each, in the tint of the
